When a row's text is cut at its character limit, the cut avoids splitting a letter from its combining marks or breaking a zero-width-joiner sequence. Other multi-part characters get no such care. A country flag can lose its second half, an emoji can lose its skin tone or the tags that make it a regional flag, and a Korean syllable stored as separate jamo can turn into a different one. The cut should treat these as single characters too, and leave out one that doesn't fit whole after earlier text. Text within the limit must come out unchanged.

The decision about where text may be cut rests on extendsCluster. Today it says that a character belongs to the cluster before it in three cases: the character is a mark, it is a zero-width joiner, or the character before it is a zero-width joiner. When characters reaches maxCharacters, the loop looks at that answer together with clusterStart, and its comment says that cutting inside a cluster would leave a broken character at the end. The intent is already there, but the definition of a cluster is too narrow.

Three common kinds of multi-part character fall outside that definition. A country flag is two regional indicators, and neither is a mark. Skin tone modifiers are symbols and the tag characters of a regional flag are format characters, so g_unichar_ismark is false for both. Conjoining Hangul jamo are letters. For all of these extendsCluster returns false, so the cut treats the second part as the start of a new character and leaves the first part behind.

Take "ab" followed by the French flag, U+1F1EB U+1F1F7, with maxCharacters at 3. At present a, b and U+1F1EB are kept, and U+1F1F7 arrives when characters is 3. extendsCluster returns false, so the result ends in a lone regional indicator, which usually renders as a boxed letter. With the new rule U+1F1F7 extends the cluster whose clusterStart is byte 2, so the result is "ab".

Hangul is worse, because the leftover can look correct. Take "a" followed by U+1100 U+1161 U+11A8, one decomposed syllable, with a limit of 3. Today the final consonant U+11A8 is cut off and the reader sees a different, valid syllable. Under the new rule U+1161 continues U+1100 and U+11A8 continues U+1161, so the whole syllable goes and "a" remains. Decomposed Korean is plausible input wherever a string has been normalised that way, for instance in file names.

Skin tones and tags need only the character itself, so they can sit beside the mark test in extendsCluster. Hangul needs the pair of neighbours, and previous already supplies the other one. I would rather ask g_unichar_break_type than write out the jamo ranges, since GLib already separates leading, vowel and trailing jamo from the two kinds of precomposed syllable. The permitted pairs then fit in a small switch on the type of previous. Two ordinary precomposed syllables side by side do not join, so usual Korean text is cut where it is cut now.

Flags are the one case that two neighbouring characters cannot settle. In a run of four regional indicators, the second and the fourth extend, but the third starts a new flag. If every indicator after another one extended the cluster, a row of flags would become one cluster and a single cut could remove them all. A bool carried through the loop is enough: halfFlag is true when the last kept character is the unpaired first half of a flag. It becomes true on an indicator when it was false, and false on anything else.

That flag has to be updated at the same point as previous, after the character has been appended. The loop tests dropBidiControls before it gets that far, and a control removed between two indicators leaves them adjacent in the result, so they should still pair. Updating halfFlag earlier would describe the input instead of the text that is being built.

A full text segmentation library would cover more scripts, but it would be a new dependency for a short loop that needs just one yes-or-no answer per character. I also keep the clusterStart > 0 condition. If the very first cluster is longer than the limit, the text is still cut inside it, which shows something instead of an empty row. The cost of the wider definition is that a cut result can be shorter than before, by the parts of one cluster. A thumbs-up with a skin tone that does not fit now disappears instead of losing its tone.

Tests should pin the flag example at a limit of 3, and also at 4, where it fits whole. Two flags in a row deserve limits of 2 and 3, both of which should give exactly the first flag, since that proves the pairing. Beyond that I want a skin tone and a tag on the boundary, the decomposed syllable at limits 2 and 3, and two precomposed syllables with a limit of 1, which should keep the first. A flag alone with a limit of 1 should still give its first indicator.

@@ -10,17 +10,54 @@
 
 constexpr gunichar kZeroWidthJoiner = 0x200D;
 
+// Two of these in a row make one country flag.
+bool isRegionalIndicator(gunichar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Skin tones, and the tags that turn a plain flag into the flag of a region.
+bool isEmojiSuffix(gunichar c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // LRE, RLE, PDF, LRO, RLO and LRI, RLI, FSI, PDI: each changes how the text around it runs.
 bool isBidiControl(gunichar c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the character continues the Hangul syllable before it, for syllables stored as jamo.
+bool continuesHangulSyllable(gunichar c, gunichar previous)
+{
+    const GUnicodeBreakType type = g_unichar_break_type(c);
+    const bool vowel = type == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    const bool trailing = type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    switch (g_unichar_break_type(previous)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return vowel || type == G_UNICODE_BREAK_HANGUL_L_JAMO
+            || type == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE
+            || type == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return vowel || trailing;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        return trailing;
+    default:
+        return false;
+    }
+}
+
 // Whether the character joins the cluster before it: a mark (variation selectors included),
-// or either side of a zero-width joiner.
-bool extendsCluster(gunichar c, gunichar previous)
+// either side of a zero-width joiner, an emoji suffix, the second half of a flag, or the rest
+// of a Hangul syllable. halfFlag tells that previous is the unpaired first half of a flag.
+bool extendsCluster(gunichar c, gunichar previous, bool halfFlag)
 {
-    return g_unichar_ismark(c) || c == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || previous == kZeroWidthJoiner
+        || isEmojiSuffix(c) || (halfFlag && isRegionalIndicator(c))
+        || continuesHangulSyllable(c, previous);
 }
 
 std::string limitedText(std::string_view input, size_t maxCharacters, bool dropBidiControls)
@@ -39,6 +76,7 @@
     size_t marksInARow = 0;
     size_t clusterStart = 0;
     gunichar previous = 0;
+    bool halfFlag = false;
     for (const char* p = data; p < end; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         if (dropBidiControls && isBidiControl(c)) {
@@ -49,7 +87,7 @@
         if (marksInARow > kMarksPerCharacterLimit) {
             continue;
         }
-        const bool extends = extendsCluster(c, previous);
+        const bool extends = extendsCluster(c, previous, halfFlag);
         if (characters == maxCharacters) {
             // Cutting inside a cluster would leave a broken character at the end.
             if (extends && clusterStart > 0) {
@@ -63,6 +101,8 @@
         result.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
         characters += 1;
         previous = c;
+        // Indicators pair up from the start of their run, so the third one opens a new flag.
+        halfFlag = isRegionalIndicator(c) && !halfFlag;
     }
     return result;
 }
